The script reader accepts a byte limit from its caller, but the script file tests only exercise the default of 8 MiB, and only with single-byte text at and just past it. A reader that ignored the caller's limit, or measured converted text instead of the file, would go unnoticed. Please extend the tests to cover limits chosen by the caller, both smaller and larger than the default, and files whose byte count differs from their character count because of multi-byte characters or "\r\n". A refused read must be shown to leave the caller's string alone.

readScriptFile takes a third parameter, maxBytes, which defaults to maxScriptFileBytes, and its contract is that it reads a UTF-8 script of at most that many bytes. The size checks in the read test use only the default. limit.py holds maxScriptFileBytes copies of 'y' and is read with two arguments, and big.py holds one 'x' more than that and is expected to be tooLarge. A caller that passes its own limit therefore relies on behaviour that these checks do not pin down.

The content of those two files is a second weakness. Both are runs of single-byte characters without line ends, so file bytes, decoded characters and converted text length are the same number. The comment beside limit.py even relies on that equality. An implementation that decoded the file, turned "\r\n" into "\n" and only then compared the length with the limit would give the same answers for both files. The contract speaks of bytes, and the constant is described as the largest script file the editor imports, so the file itself is what has to be measured.

The clearest example at the default limit is a file of maxScriptFileBytes - 1 letters followed by "\r\n". It occupies maxScriptFileBytes + 1 bytes, one too many, yet its converted text would have exactly maxScriptFileBytes characters. Today big.py is the only oversized file in the table, and it is over the limit by either measure. With big-crlf.py beside it, a reader that measures converted text returns ok where tooLarge is expected, and the test fails. The matching accepted case is limit-crlf.py, which fills the limit exactly and must yield maxScriptFileBytes - 1 characters.

For limits chosen by the caller, small files are better than large ones, because the numbers can be checked by eye. The bytes C3 A9 E2 82 AC encode two characters in five bytes. With maxBytes 5 the read must succeed and give those two characters, and with maxBytes 4 it must report tooLarge. A reader that ignored the argument would accept both, and one that counted characters would also accept both, since two is below four. In the same way "a\r\nb" is four bytes but three characters after conversion, so limits of 4 and 3 separate the two ways of counting.

I could give the existing table a limit column and pass it on every read. That would be compact, but each of its rows would then supply the third argument explicitly, and the oversized rows would no longer show that the default argument itself is right. A separate test with its own table leaves the default path as it is and makes the limit the subject of each row. It costs a second small loop, which I think is a fair price.

A limit above the default needs a check as well, because an implementation could take the smaller of maxBytes and maxScriptFileBytes without any small file revealing it. big.py already lies in the scratch folder with maxScriptFileBytes + 1 bytes, so reading it again with that number as the limit is enough. The expected result is ok with a text of the same length, since each 'x' is one byte and one character. This also avoids writing another file of more than 8 MiB.

Zero is the edge at the other end. By the wording "at most", an empty file satisfies a limit of 0 and gives an empty string, while a one-byte file does not and is tooLarge. A missing file read with a limit of 0 should still be cannotOpen, because there is nothing to measure. I leave out a folder combined with a tiny limit, and a file that is both oversized and invalid UTF-8. The contract does not say which refusal wins there, and a test should not settle that by accident.

The header also promises that text is written only on success. The new loop starts each read from "untouched" and expects that value back whenever the row has a null text, so a refusal that had already stored a truncated prefix would show up. The check on the missing file does the same.

The write test offers a natural link between the two functions. It writes x = 'é€' and a newline, and it already compares the exact bytes, which number 12 for nine characters. Reading that file back with a limit of 11 must fail and leave the string alone, while a limit of 12 must return the original text. This shows that what writeScriptFile produces is measured by its size on disk, and the raw byte comparison just before it still guards against two encoding errors cancelling out.

Nothing in the program has to change for this, because all the expectations follow from the documented contract. The new table names std::size_t directly, so I include cstddef instead of relying on another header to bring it in. The scratch folder of the new test has its own tag, which keeps its files apart from those of the other tests in the same process.

@@ -8,6 +8,7 @@
 
 #include <wx/dir.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -60,6 +61,9 @@
         {"cut.py", "ab\xE2\x82", ScriptReadResult::notText, nullptr},
         {"nul.py", std::string("a\0b", 3), ScriptReadResult::notText, nullptr},
         {"big.py", std::string(maxScriptFileBytes + 1, 'x'), ScriptReadResult::tooLarge, nullptr},
+        // One byte too many in the file, though the text with "\n" would just fit.
+        {"big-crlf.py", std::string(maxScriptFileBytes - 1, 'x') + "\r\n",
+         ScriptReadResult::tooLarge, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +85,16 @@
     EXPECT_EQ(ScriptReadResult::ok, readScriptFile(folder.file("limit.py"), text));
     // Each 'y' is one UTF-8 byte, so the character count equals the byte limit.
     EXPECT_EQ(maxScriptFileBytes, text.length());
+
+    // The "\r\n" takes two bytes of the limit but leaves one character in the text.
+    writeBytes(folder.file("limit-crlf.py"), std::string(maxScriptFileBytes - 2, 'y') + "\r\n");
+    EXPECT_EQ(ScriptReadResult::ok, readScriptFile(folder.file("limit-crlf.py"), text));
+    EXPECT_EQ(maxScriptFileBytes - 1, text.length());
+
+    // A caller may allow more than the default: big.py from the table now fits exactly.
+    EXPECT_EQ(ScriptReadResult::ok,
+              readScriptFile(folder.file("big.py"), text, maxScriptFileBytes + 1));
+    EXPECT_EQ(maxScriptFileBytes + 1, text.length());
 }
 
 TEST(ScriptFiles, WriteReplacesWholeOrLeavesTheOldFile)
@@ -89,6 +103,13 @@
     const wxString path = folder.file("out.py");
     ASSERT_TRUE(writeScriptFile(path, wxString(L"x = '\u00E9\u20AC'\n")));
     EXPECT_EQ("x = '\xC3\xA9\xE2\x82\xAC'\n", readBytes(path));
+
+    // The nine characters fill 12 bytes, and a read limit counts those bytes.
+    wxString text = "untouched";
+    EXPECT_EQ(ScriptReadResult::tooLarge, readScriptFile(path, text, 11));
+    EXPECT_EQ("untouched", text);
+    EXPECT_EQ(ScriptReadResult::ok, readScriptFile(path, text, 12));
+    EXPECT_EQ(wxString(L"x = '\u00E9\u20AC'\n"), text);
 
     // The replaced file keeps its permissions and no temporary file stays behind.
     ASSERT_EQ(0, chmod(std::string(path.fn_str()).c_str(), 0640));
@@ -104,6 +125,43 @@
 
     EXPECT_FALSE(writeScriptFile(folder.file("missing/out.py"), "z"));
     EXPECT_FALSE(wxFileName::Exists(folder.file("missing")));
+}
+
+TEST(ScriptFiles, ReadCountsFileBytesAgainstTheGivenLimit)
+{
+    scriptui_test::ScratchFolder folder("read-limit");
+    // Each file is read at its exact size or with a limit one byte short of it. The UTF-8 file
+    // has five bytes for two characters, and the "\r\n" file four bytes for three characters, so
+    // a limit applied to the converted text would accept the "over" files too.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::size_t maxBytes;
+        ScriptReadResult result;
+        const wchar_t* text; // null for a refused file, as in the first test
+    } cases[] = {
+        {"ascii-at.py", "abcd", 4, ScriptReadResult::ok, L"abcd"},
+        {"ascii-over.py", "abcd", 3, ScriptReadResult::tooLarge, nullptr},
+        {"utf8-at.py", "\xC3\xA9\xE2\x82\xAC", 5, ScriptReadResult::ok, L"\u00E9\u20AC"},
+        {"utf8-over.py", "\xC3\xA9\xE2\x82\xAC", 4, ScriptReadResult::tooLarge, nullptr},
+        {"crlf-at.py", "a\r\nb", 4, ScriptReadResult::ok, L"a\nb"},
+        {"crlf-over.py", "a\r\nb", 3, ScriptReadResult::tooLarge, nullptr},
+        {"zero-at.py", "", 0, ScriptReadResult::ok, L""},
+        {"zero-over.py", "a", 0, ScriptReadResult::tooLarge, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString path = folder.file(c.name);
+        writeBytes(path, c.bytes);
+        wxString text = "untouched";
+        EXPECT_EQ(c.result, readScriptFile(path, text, c.maxBytes)) << c.name;
+        EXPECT_EQ(c.text ? wxString(c.text) : wxString("untouched"), text) << c.name;
+    }
+    // A missing file has no size to compare, whatever the limit.
+    wxString text = "untouched";
+    EXPECT_EQ(ScriptReadResult::cannotOpen, readScriptFile(folder.file("missing.py"), text, 0));
+    EXPECT_EQ("untouched", text);
 }
 
 TEST(ScriptFiles, ReplaceAllIsExactAndLeftToRight)
